The paced fill and import measurements claim to give the longest the window went without handling its events, but they only look at gaps that a timer tick has closed. If the work that ends the wait holds the window's thread after the last tick, the reported figure misses it, and that is a likely moment for a stall. The closing stretch of the fill and of the import should count towards their longest gap. The gap arithmetic should also be checked on ordinary runs, without QVPICTURES_MEASURE, a camera or real waiting.

The comment at the top promises that the longest gap between the ticks of a 5 ms timer is the longest the window went without handling its events. That holds only if a tick comes after each stretch of work. Both timer lambdas compare `clock.elapsed()` with `last` when a tick arrives, so a stretch that has begun but has not yet been closed by a tick is never compared with anything.

The end of a measurement is where this matters. The fill waits in `WaitIdle(900000)`, and the import waits until the window is not busy and the import dialog is no longer running. Both conditions turn true because the window has just handled a signal from its worker. That handler can run after the last tick, and the wait can then return before another tick is delivered. The code goes straight on to read `whole` or `took`, and whatever that last handler cost is lost from `longest`.

An example for the import: ticks arrive at 5, 205, 490, 500 and 510 ms, then a handler holds the thread and the wait returns at 590 ms. Under the present lines the gaps ending before 500 ms go to `opening`, whose maximum becomes 285, and the later gaps are 10 and 10, so `longest` is 10. The 80 ms between 510 and 590 appear nowhere, although `took` is 590. Counting the end of the wait as one more moment gives a longest gap of 80, ending at 590, and leaves the opening figure at 285.

The fill behaves the same way. If its last tick comes at 60000 ms and the wait returns at 60125 ms, `whole` is 60125 but the final 125 ms are never weighed. When the earlier maximum is 20 ms, the test reports 20 where 125 is the true figure. For a measurement whose whole purpose is to expose stalls, an optimistic answer is the worst kind of error.

The smallest remedy would be to repeat the comparison by hand after each wait. The two lambdas already hold two versions of the same arithmetic, one tracking `longestAt` and the other choosing between `opening` and `longest` through a reference, so this would make four copies. I prefer one small struct, `TickGaps`, with a `Count` method that takes the current time. The timer calls it at each tick, and the test calls it once more with the time at which the wait ended.

I considered letting the struct own the `QElapsedTimer` and the `QTimer` as well. That would tidy the set-up further, but the fill's lambda also looks for the moment the first screen is complete, so the struct would need a callback for one caller. It would also tie the arithmetic to real time, and any check of it would have to sleep. Passing `now` in as a number keeps the timers where they are and lets the counting be checked with exact values.

The half-second allowance for the progress window has to keep its meaning. Today a gap belongs to the opening when it ends before 500 ms, wherever it began, and a gap ending at exactly 500 belongs to the rest. `Count` uses the same strict comparison against `openingMs`. The import sets that field to 500, while the fill leaves it at 0, so the fill keeps nothing apart. Both kinds of gap share one `last`, as they do now, so a gap that straddles the boundary is still measured from its true start.

The fill has two phases, the idle window and then the fill itself. It takes the idle figure first, then resets the counters and restarts the clock. Assigning a fresh `TickGaps` does this in one step, and it also clears `longestAt`, which the present lines leave alone. That omission is harmless, because the first positive gap of the fill overwrites the value. I leave the idle figure as it is: nothing is asked of the camera while it is taken, so its wait does not end on a piece of work.

After the final `Count`, I copy the results into locals named `longest`, `longestAt` and `opening`. The rest of each test can then go on using those names. The closing stretch probably also includes a few milliseconds of the wait's own polling, since `qWaitFor` looks at its condition at intervals. I accept that: it is time in which the thread was not handling events, and it should be small beside any stall worth finding.

A test should pin down the arithmetic with the numbers from the import example. After the five ticks, the opening is 285, the longest gap is 10 and it ended at 500. This fixes the boundary, and it also fixes that the earlier of two equal gaps is kept. One more count at 590 must give 80 ending at 590 and leave the opening untouched. No clock or camera is involved, so the test can run every time and cannot depend on the machine's load.

That makes part of the opening comment false, because it says the whole thing runs when `QVPICTURES_MEASURE` is set. I reword it to say that the two measurements need the variable and that the counting is checked on every run. `Count` uses `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // The window keeps answering while the grid of a 100-picture card fills over a line paced at
 // 57600 bit/s: the longest gap between the ticks of a 5 ms timer on the window's thread is the
-// longest the window went without handling its events. A few minutes long: it runs when
-// QVPICTURES_MEASURE is set, and prints its figures.
+// longest the window went without handling its events. The two measurements take minutes: they
+// run when QVPICTURES_MEASURE is set, and print their figures. The counting of the gaps is
+// checked on every run.
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +14,37 @@
 
 namespace picturestest {
 namespace {
+
+// The gaps between the ticks of a timer, in milliseconds of the test's clock. The end of a wait
+// is counted like a tick: what ended the wait may have been handled after the last one.
+struct TickGaps {
+  qint64 openingMs = 0;  // gaps that end before this are kept apart, in opening
+  qint64 last = 0, opening = 0, longest = 0, longestAt = 0;
+
+  void Count(qint64 now) {
+    const qint64 gap = now - last;
+    last = now;
+    if (now < openingMs) {
+      opening = std::max(opening, gap);
+    } else if (gap > longest) {
+      longest = gap;
+      longestAt = now;
+    }
+  }
+};
+
+TEST(TickGapsTest, CountsTheClosingGapAndKeepsTheOpeningApart) {
+  TickGaps gaps{500};
+  for (const qint64 now : {5, 205, 490, 500, 510}) gaps.Count(now);
+  EXPECT_EQ(gaps.opening, 285);
+  EXPECT_EQ(gaps.longest, 10);
+  EXPECT_EQ(gaps.longestAt, 500);
+  // The wait ends 80 ms after the last tick.
+  gaps.Count(590);
+  EXPECT_EQ(gaps.opening, 285);
+  EXPECT_EQ(gaps.longest, 80);
+  EXPECT_EQ(gaps.longestAt, 590);
+}
 
 TEST_F(PicturesWindow, WindowKeepsAnsweringDuringAPacedFill) {
   if (std::getenv("QVPICTURES_MEASURE") == nullptr)
@@ -23,15 +56,12 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
   QTest::qWait(300);
   QElapsedTimer clock;
-  qint64 last = 0, longest = 0, longestAt = 0, firstScreen = -1;
+  TickGaps gaps;
+  qint64 firstScreen = -1;
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const qint64 now = clock.elapsed();
-    if (now - last > longest) {
-      longest = now - last;
-      longestAt = now;
-    }
-    last = now;
+    gaps.Count(now);
     if (firstScreen < 0 && window_->Model()->PictureCount() == 100) {
       const QStringList seen = window_->Grid()->VisiblePaths();
       bool all = !seen.isEmpty();
@@ -44,13 +74,14 @@
   // The machine's own share first: the same timer with the window idle, as long as the fill's
   // first screen takes.
   QTest::qWait(30000);
-  const qint64 idleLongest = longest;
-  longest = 0;
+  const qint64 idleLongest = gaps.longest;
+  gaps = TickGaps{};
   clock.restart();
-  last = 0;
   Connect();
   ASSERT_TRUE(WaitIdle(900000));
   const qint64 whole = clock.elapsed();
+  gaps.Count(whole);
+  const qint64 longest = gaps.longest, longestAt = gaps.longestAt;
   EXPECT_EQ(window_->Model()->PictureCount(), 100);
   std::printf("idle window: longest gap %lld ms over 30 s\n", static_cast<long long>(idleLongest));
   std::printf(
@@ -75,20 +106,17 @@
   QTest::qWait(300);
   QElapsedTimer clock;
   // The progress window's first showing, in the first half second, is counted apart.
-  qint64 last = 0, longest = 0, opening = 0;
+  TickGaps gaps{500};
   QTimer tick;
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    qint64& kept = now < 500 ? opening : longest;
-    kept = std::max(kept, now - last);
-    last = now;
-  });
+  QObject::connect(&tick, &QTimer::timeout, [&] { gaps.Count(clock.elapsed()); });
   clock.start();
   tick.start(5);
   QTest::mouseClick(window_->ImportNewButton(), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return !window_->Busy() && !window_->Importing()->Running(); }, 600000));
   const qint64 took = clock.elapsed();
+  gaps.Count(took);
+  const qint64 longest = gaps.longest, opening = gaps.opening;
   qint64 bytes = 0;
   for (const auto& e : fs::recursive_directory_iterator(dir_ / "imported"))
     if (e.is_regular_file()) bytes += qint64(e.file_size());
